SetTfInfo depends on the order of its steps, but that order is hard to see. Six of the steps are written out in the middle of it, with their own loops, locals and, for the row colours, a try block. They are removing an earlier form's columns, marking group-code fields as always loaded, checking column formulas, taking the form's orders, reading the user's saved layout and taking the row colours. Make those six steps readable on their own, with their preconditions stated, so that SetTfInfo shows the sequence. Binding must give exactly the results, messages and exceptions it gives today.

SetTfInfo lays a form over a table, and the comment at the top of the source says outright that the order of its steps matters. The code makes that order hard to check. Between two lines that depend on each other there can be twenty or more lines of loops, a static regular expression or an array of sixteen pointers. I want the function to read as the sequence that the comment promises.

Six blocks cause most of the trouble: the backward loop that deletes an earlier form's fields, the group-code marking, the formula check, the merge of the orders, the saved layout with its lending of the colour groups, and the row colours with their try block. Each has locals that nothing after it needs, and each can be described in one sentence. They become RemoveFormColumns, LoadGroupCodeFields, CheckColumnFormulas, TakeFormOrders, ReadUserLayout and TakeFormColours, all in the anonymous namespace, so nothing new is visible outside this source.

I choose by shape, not by length alone. A run of plain assignments such as the copying of the restriction is already readable where it stands, and a function around it would only hide which member receives what. The laying of the columns is a different matter: it probably deserves a similar treatment, but it feeds several of these steps and is large enough to be judged separately. I leave it alone and keep this work to the steps around it.

Another way would be a small class that holds the table, the description, the form and the owner as members, with each step a method. It would shorten the parameter lists, but it would also hide what each step touches. With free functions the signature tells it: RemoveFormColumns takes only the description, CheckColumnFormulas takes the table and the description but no form, and the other four take the form as well. That information is useful when somebody wants to move a step.

The null form needs care. SetTfInfo accepts a null form, and the tests call it that way to strip a table. RemoveFormColumns therefore has to run before the `if (!form)` branch, and it does not receive the form at all. The four steps that need the form take it by reference and are called after that branch has returned, so they dereference a pointer already known to be set. I say this in the comment above SetTfInfo, because the reference parameters make sense only together with that early return.

The call to ForgetKeyInfo moves into RemoveFormColumns. It directly follows the loop today and runs whether or not there is a form, and both facts remain true. Keeping the two together means that nobody can reuse the removal and forget the reset. The clearing of DataField->Tag for a deleted field and of FormColumn for a described one go along unchanged, and the loop still counts down, because it deletes by index.

The group-code step keeps its two rules. Suppose a tree has the GroupCodeFields text "GRP=CODE; SUB". The present lines split it into GRP, CODE and SUB, and a field whose alias is `code` gets MayBeAbsent = false because the comparison ignores case. A field that matches only by FieldName is marked only when CurrentTree is set. LoadGroupCodeFields uses the same separators and the same condition, so both fields end as they do now.

In the formula check I make one simplification. The present loop asks on every pass whether the IDataSetFormulas service was found, and skips the field if it was not. Without the service no field can get past that test, so the loop does nothing. CheckColumnFormulas returns at once in that case, and the loop condition then speaks only about the column itself.

With the service present, take a column of ColumnKind 1 whose formula is `A +` and for which CheckTblExpression returns a message. Today the user sees a warning box with the column's title and that message, CalcExpression becomes `"???"` including the inner quotes, FieldType becomes 1 and Length 4, and ResultLength of the form's column becomes 4 as well. The new function performs the same assignments in the same order after the same box. A formula of blanks alone is still skipped without a message.

The check has to stay after all the columns are in place, since a formula may refer to a column further down the form. That precondition is easy to lose once the code is a function that could be called from anywhere, so it goes into the comment above CheckColumnFormulas. ReadUserLayout gets a similar comment: the form's conditions must already be in FilterGroup, because the layout reader is handed that group.

ReadUserLayout is the block where ownership is delicate. The sixteen groups are moved out of UserColorGroups, lent to LoadGridLayout and moved back, with release before reset for a group that is already a TCondGroup. I keep that body as it is and drop only the extra pair of braces, because the function body now limits the life of the array. If LoadGridLayout raises, the exception still leaves SetTfInfo as it does now.

TakeFormColours keeps its try block inside, so a failure there is shown by ShowExceptionMessage and does not reach the caller. For example, a group with Number 3 goes into slot 2, a group with Number 0 is passed over, and a second group with Number 3 overwrites the first. The slots are still emptied before the first group is read, so a form without colours leaves none behind from an earlier binding.

For the orders, the loop, Recount(true) and LoadUserSorts belong together, because the user's sorts are loaded on top of the merged and counted list. They move as one step. The assignment of SettingsSection stays in SetTfInfo, as it has nothing to do with orders. The four functions that take the form use a plain reference instead of a const one. The present code reaches these collections and LoadGridLayout through a non-const pointer, and I would first have to check that all of them accept a const form.

No declaration changes, so the calls with two arguments and those with an owner compile as before. A test should pin down what could go wrong in such a move: binding a second form removes the first form's columns, binding to nullptr does the same and sets FromTfInfo, a broken formula ends as `"???"` with length 4, an unknown order is added only when its name equals its caption, and colour number 3 lands in slot 2. Some of this is probably covered by the existing data set tests. Beyond that, I would read the six calls in SetTfInfo against the old order, since the sequence is the one thing the compiler cannot check.

@@ -6,6 +6,8 @@
  * checks and colour mask fields work on the finished field list, and the user's saved layout is
  * read after the form's own filter is in place. Field descriptions keep plain pointers to the
  * form's columns, so the form must live until the next binding replaces them.
+ * SetTfInfo holds the order; the longer steps are functions of their own before it, and where one
+ * needs an earlier step to be done, its comment says so.
  */
 #include "tableforms/TfDataSet.h"
 
@@ -69,6 +71,25 @@
     field->Described = false;
     field->ColumnKind = kind;
     return field;
+}
+
+// The columns of an earlier form go, and with them what the description has worked out about its
+// keys. This needs no form, so a binding to none runs it too.
+void RemoveFormColumns(TInternalTblInfo& info)
+{
+    for (int i = info.Fields.Count() - 1; i >= 0; --i) {
+        TTblField* field = info.Fields.GetItem(i);
+        if (!field->Described) {
+            if (field->DataField)
+                field->DataField->Tag = 0;
+            info.Fields.Delete(i);
+        } else {
+            // Fields of the table itself stay, but must let go of the earlier form's column, which
+            // may no longer exist.
+            field->FormColumn = nullptr;
+        }
+    }
+    info.ForgetKeyInfo();
 }
 
 // The card of a computed column: the first of its link form and its key
@@ -99,12 +120,123 @@
     }
 }
 
+// Group-code fields of the form's trees are always loaded. Needs the finished field list.
+void LoadGroupCodeFields(TInternalTblInfo& info, TTfInfo& form)
+{
+    static const QRegularExpression codeSeparators(QStringLiteral("[;=\\s]+"));
+    // The words of all trees go into one list: "GRP=CODE; SUB" adds GRP, CODE and SUB.
+    QStringList codeWords;
+    for (const auto& tree : form.Trees)
+        codeWords << tree->GroupCodeFields.split(codeSeparators, Qt::SkipEmptyParts);
+    // A match on the alias is enough by itself; a match on the field name counts only when the
+    // form has a current tree.
+    for (const auto& field : info.Fields)
+        if (codeWords.contains(field->Alias, Qt::CaseInsensitive) ||
+            (form.CurrentTree && codeWords.contains(field->FieldName, Qt::CaseInsensitive)))
+            field->MayBeAbsent = false;
+}
+
+// Formulas of calculated columns that do not compile show three question marks, after a warning.
+// Needs the finished field list: a formula can refer to a column that stands further down the
+// form.
+void CheckColumnFormulas(TXTable& table, TInternalTblInfo& info)
+{
+    IDataSetFormulas* formulas = TService<IDataSetFormulas>::Find();
+    // Without the service nothing can be checked, and the formulas stay as they are.
+    if (!formulas)
+        return;
+    for (const auto& field : info.Fields) {
+        if (field->ColumnKind != 1 || field->CalcExpression.trimmed().isEmpty())
+            continue;
+        const QString message = formulas->CheckTblExpression(field->CalcExpression, info);
+        if (message.isEmpty())
+            continue;
+        const QString title = field->FormColumn ? field->FormColumn->Title : field->Caption;
+        ShowTableMessageBox(QStringLiteral("Ошибка в формуле колонки \"") + title + QStringLiteral("\".\n") + message,
+                            &table, QStringLiteral("Мастер табличных форм"), MB_ICONEXCLAMATION);
+        // The inner quotes are part of the formula and make it a constant text. The new length
+        // goes to the form's column as well, so the two agree.
+        field->CalcExpression = QStringLiteral("\"???\"");
+        field->FieldType = 1;
+        field->Length = 4;
+        if (field->FormColumn)
+            field->FormColumn->ResultLength = 4;
+    }
+}
+
+// The form's settings over the orders the data set knows, then the user's own sorts.
+void TakeFormOrders(TXTable& table, TTfInfo& form)
+{
+    for (const auto& order : form.Orders) {
+        // An order the table knows keeps its place and takes the form's settings. An unknown one
+        // is added only if name and caption are equal; otherwise it is passed over silently.
+        if (TOrder* known = table.Orders.FindByName(order->Name, true))
+            known->AssignSettings(*order);
+        else if (order->Name == order->Caption)
+            table.Orders.Add()->Assign(*order);
+    }
+    table.Orders.Recount(true);
+    table.Orders.LoadUserSorts(form.Alias);
+}
+
+// The user's saved layout: the last filter in use and the user's own colouring conditions. The
+// form's conditions must already be in FilterGroup, which the reader is given.
+void ReadUserLayout(TXTable& table, TTfInfo& form)
+{
+    // The layout reader works on groups of the base type while the table keeps TCondGroup. The
+    // sixteen groups are therefore moved out, lent to the reader and moved back.
+    std::array<std::unique_ptr<TLayoutCondGroup>, 16> colors;
+    for (size_t n = 0; n < colors.size(); ++n)
+        colors[n] = std::move(table.UserColorGroups[n]);
+    TTfInfoBase::LoadGridLayout(form, &table.FilterGroup, &colors);
+    for (size_t n = 0; n < colors.size(); ++n) {
+        // A group that is a TCondGroup goes back as it is; release comes before reset so that
+        // it has one owner. A plain one made by the reader is copied into a new TCondGroup and
+        // dies with the array. An empty place stays empty.
+        if (auto* group = dynamic_cast<TCondGroup*>(colors[n].get())) {
+            colors[n].release();
+            table.UserColorGroups[n].reset(group);
+        } else if (colors[n]) {
+            table.UserColorGroups[n] = std::make_unique<TCondGroup>();
+            table.UserColorGroups[n]->Assign(*colors[n]);
+        }
+    }
+}
+
+// The form's row colours. A failure here is shown and goes no further, so the rest of the binding
+// stands, with the slots filled so far.
+void TakeFormColours(TXTable& table, TTfInfo& form)
+{
+    try {
+        // Emptied first, so that no colour of an earlier form remains in a slot this form does not
+        // use.
+        for (auto& slot : table.FormColorGroups)
+            slot.reset();
+        for (const auto& group : form.RowColors) {
+            if (!group)
+                continue;
+            // Numbers count from 1: number 3 fills slot 2, while 0 or one above TfColorSlots is
+            // ignored. When two groups share a number, the later one wins.
+            const int number = int(group->Number);
+            if (number < 1 || number > TfColorSlots)
+                continue;
+            auto& slot = table.FormColorGroups[size_t(number - 1)];
+            if (!slot)
+                slot = std::make_unique<TCondGroup>();
+            slot->Assign(*group);
+        }
+    } catch (const std::exception& e) {
+        ShowExceptionMessage(nullptr, &e);
+    }
+}
+
 }  // namespace
 
 // Either pointer may be null. Without a form the table is just stripped of form columns; without
 // an owner the access check, OnInit, the calculation handler and BindToTable are left out. EAbort
 // leaves this function when access is refused, and by then the table may already have been
-// reloaded for the form.
+// reloaded for the form. The steps that take the form by reference are called only after the
+// return for a missing form.
 void SetTfInfo(TXTable& table, TTfInfo* form, TTfCom* owner)
 {
     // A quiet reopening keeps the whole existing binding, including its form columns.
@@ -153,20 +285,7 @@
         }
     }
 
-    // The columns of an earlier form go.
-    for (int i = info.Fields.Count() - 1; i >= 0; --i) {
-        TTblField* field = info.Fields.GetItem(i);
-        if (!field->Described) {
-            if (field->DataField)
-                field->DataField->Tag = 0;
-            info.Fields.Delete(i);
-        } else {
-            // Fields of the table itself stay, but must let go of the earlier form's column, which
-            // may no longer exist.
-            field->FormColumn = nullptr;
-        }
-    }
-    info.ForgetKeyInfo();
+    RemoveFormColumns(info);
     if (!form) {
         // A table without a form counts as configured too.
         table.FromTfInfo = true;
@@ -302,41 +421,9 @@
         }
     }
 
-    // Group-code fields of the form's trees are always loaded.
-    static const QRegularExpression codeSeparators(QStringLiteral("[;=\\s]+"));
-    // The words of all trees go into one list: "GRP=CODE; SUB" adds GRP, CODE and SUB.
-    QStringList codeWords;
-    for (const auto& tree : form->Trees)
-        codeWords << tree->GroupCodeFields.split(codeSeparators, Qt::SkipEmptyParts);
-    // A match on the alias is enough by itself; a match on the field name counts only when the
-    // form has a current tree.
-    for (const auto& field : info.Fields)
-        if (codeWords.contains(field->Alias, Qt::CaseInsensitive) ||
-            (form->CurrentTree && codeWords.contains(field->FieldName, Qt::CaseInsensitive)))
-            field->MayBeAbsent = false;
-
-    // Formulas of calculated columns that do not compile show three
-    // question marks, after a warning.
-    IDataSetFormulas* formulas = TService<IDataSetFormulas>::Find();
-    for (const auto& field : info.Fields) {
-        if (field->ColumnKind != 1 || field->CalcExpression.trimmed().isEmpty() || !formulas)
-            continue;
-        // Checked after the column loop, so a formula can refer to a column that stands further
-        // down the form.
-        const QString message = formulas->CheckTblExpression(field->CalcExpression, info);
-        if (message.isEmpty())
-            continue;
-        const QString title = field->FormColumn ? field->FormColumn->Title : field->Caption;
-        ShowTableMessageBox(QStringLiteral("Ошибка в формуле колонки \"") + title + QStringLiteral("\".\n") + message,
-                            &table, QStringLiteral("Мастер табличных форм"), MB_ICONEXCLAMATION);
-        // The inner quotes are part of the formula and make it a constant text. The new length
-        // goes to the form's column as well, so the two agree.
-        field->CalcExpression = QStringLiteral("\"???\"");
-        field->FieldType = 1;
-        field->Length = 4;
-        if (field->FormColumn)
-            field->FormColumn->ResultLength = 4;
-    }
+    // The field list is finished here but for the colour masks.
+    LoadGroupCodeFields(info, *form);
+    CheckColumnFormulas(table, info);
 
     // All three groups start from the form's conditions. The saved layout read below is given
     // FilterGroup alone, so the other two still hold the form's conditions afterwards.
@@ -349,18 +436,7 @@
     table.Totals.RecordLoop = form->TotalsByLoop;
     table.Restriction.Assign(form->Restrict);
 
-    // The form's settings over the orders the data set knows; an order of
-    // its own only when its name is its caption.
-    for (const auto& order : form->Orders) {
-        // An order the table knows keeps its place and takes the form's settings. An unknown one
-        // is added only if name and caption are equal; otherwise it is passed over silently.
-        if (TOrder* known = table.Orders.FindByName(order->Name, true))
-            known->AssignSettings(*order);
-        else if (order->Name == order->Caption)
-            table.Orders.Add()->Assign(*order);
-    }
-    table.Orders.Recount(true);
-    table.Orders.LoadUserSorts(form->Alias);
+    TakeFormOrders(table, *form);
     table.SettingsSection = QStringLiteral("TFORMS\\") + form->Alias + u'\\';
     if (owner) {
         table.OwnerForm = owner;
@@ -399,50 +475,6 @@
             if (TField* bound = table.FindField(field->FieldName))
                 field->DataField = bound;
 
-    // The user's saved layout: the last filter in use and the user's own
-    // colouring conditions.
-    {
-        // The layout reader works on groups of the base type while the table keeps TCondGroup. The
-        // sixteen groups are therefore moved out, lent to the reader and moved back.
-        std::array<std::unique_ptr<TLayoutCondGroup>, 16> colors;
-        for (size_t n = 0; n < colors.size(); ++n)
-            colors[n] = std::move(table.UserColorGroups[n]);
-        TTfInfoBase::LoadGridLayout(*form, &table.FilterGroup, &colors);
-        for (size_t n = 0; n < colors.size(); ++n) {
-            // A group that is a TCondGroup goes back as it is; release comes before reset so that
-            // it has one owner. A plain one made by the reader is copied into a new TCondGroup and
-            // dies with the array. An empty place stays empty.
-            if (auto* group = dynamic_cast<TCondGroup*>(colors[n].get())) {
-                colors[n].release();
-                table.UserColorGroups[n].reset(group);
-            } else if (colors[n]) {
-                table.UserColorGroups[n] = std::make_unique<TCondGroup>();
-                table.UserColorGroups[n]->Assign(*colors[n]);
-            }
-        }
-    }
-
-    // A failure in the colours is shown and goes no further, so the rest of the binding stands,
-    // with the slots filled so far.
-    try {
-        // Emptied first, so that no colour of an earlier form remains in a slot this form does not
-        // use.
-        for (auto& slot : table.FormColorGroups)
-            slot.reset();
-        for (const auto& group : form->RowColors) {
-            if (!group)
-                continue;
-            // Numbers count from 1: number 3 fills slot 2, while 0 or one above TfColorSlots is
-            // ignored. When two groups share a number, the later one wins.
-            const int number = int(group->Number);
-            if (number < 1 || number > TfColorSlots)
-                continue;
-            auto& slot = table.FormColorGroups[size_t(number - 1)];
-            if (!slot)
-                slot = std::make_unique<TCondGroup>();
-            slot->Assign(*group);
-        }
-    } catch (const std::exception& e) {
-        ShowExceptionMessage(nullptr, &e);
-    }
-}
+    ReadUserLayout(table, *form);
+    TakeFormColours(table, *form);
+}
